The clear screen types its message over 160 frames, and a press of Z during that time does nothing. A player who has seen the message many times has to sit through it before they can leave for the stage select.

Let a press of Z while the message is being typed show the whole message at once. That press must not also leave the screen; leaving takes a new press. Presses in the first 20 frames should still be ignored, so that a late tap from play does not skip the message. While the skip is available, show a small on-screen hint for it.

UpdateStageClear reads Z in one place, the condition that combines clear.frame > kTypedFrames with IsPressFrame. kTypedFrames is 160, so a press at frame 160 or earlier fails that condition, and the function types up to clear.frame / kFramesPerByte bytes, adds one to the frame and returns 0. The press is simply lost. IsPressFrame is true only when the counter is 1, so a player who keeps Z held through the typing does not leave at frame 161 either and has to release the key and press again.

The wait itself is deliberate, because the message is meant to appear gradually. What is missing is a way to cut it short. The clear screen opens after a challenge clear as well as after an area's last stage, so a player who repeats challenges meets the same 160 frames each time.

The simplest fix would be to lower the frame from which Z leaves, but then one early tap would take the player away before the message is complete. The save-failure notice is also drawn on this screen and should not disappear on a stray press. I prefer two steps: the first press completes the message, and a second press leaves. The leaving branch keeps its condition and its effects.

For the skip I set clear.frame to kTypedFrames and let the rest of the function run as usual. TypeClearText then receives 160 / 10, which is 16, and this is the same argument an untouched screen passes at frame 160. The increment afterwards gives 161, the first frame at which Z can leave. A separate flag for a skipped message would also work, but it would need its own reset for the next clear, whereas frame is already reset on leaving. The cost is that after a skip frame is a position in the screen's sequence and no longer a strict count of elapsed frames. The blinking prompt wants exactly that position.

Take a press at frame 50. Today 50 > 160 is false, TypeClearText gets 5, the frame becomes 51 and the result is 0, so the message goes on typing until frame 160. With the skip, the frame moves to 160, TypeClearText gets 16, the frame becomes 161 and the result is still 0. On the next update a held Z has the counter value 2, so IsPressFrame is false and the screen stays. The game controller acts only when UpdateStageClear returns 1, so it notices nothing at the skip itself.

A press very early needs care. The player may still be tapping Z when the clear happens, and such a tap should not count as a wish to skip. I therefore accept the skip from frame 20, where TypeClearText is asked for 2 bytes, enough for the first double-byte character. A press at frame 10 behaves as it does today: TypeClearText gets 1 and the frame becomes 11. At the other end the range stops before 160, because frame 160 types the whole message anyway and moves on to 161 with or without a press.

Players will not discover the skip unless the screen mentions it, so DrawStageClear gets a small grey hint in the lower right corner, drawn with g_Font30. The range test should be one function shared by the update and the drawing, so that the hint stands exactly while the next press would complete the message. At (600, 550) the hint is well below the save-failure notice at y 220 and the prompt at y 400. Its text has two half-width and four full-width characters, so at 30 pixels per em it probably takes about 150 pixels and fits the 800 pixel width.

The prompt needs no change. After a skip the frame is 161, and 161 / 30 is 5, which is odd, so "メニューへ" appears immediately and stays until frame 179. This is also what an unskipped screen shows from frame 161. The comment beside kTypedFrames says that Z is taken after it, which becomes wrong, and the comment at the top of the file has to describe the skip and the hint as well.

Tests should pin down both edges of the range: a press at frame 19 leaves the frame at 20, and a press at frame 20 moves it to 161 with the whole message in g_ClearText. They should also check that the skipping update returns 0 and leaves g_Scene alone, that a following update with Z at 2 returns 0, and that a fresh press after that returns 1 with g_Scene at 10. A run without any press should type exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the clear screen over a play capture made at the clear. UpdateStageClear types the message
- * one byte per 10 frames. After frame 160, Z switches to the stage select, swaps the music and
- * resets frame and text for the next clear. DrawStageClear darkens the capture with a translucent
- * black rectangle, then draws the typed message, any save-failure notice and a blinking prompt.
+ * one byte per 10 frames; from frame 20, a press of Z while it types completes it at once. After
+ * frame 160, Z switches to the stage select, swaps the music and resets frame and text for the next
+ * clear. DrawStageClear darkens the capture with a translucent black rectangle, then draws the typed
+ * message, any save-failure notice, a hint while Z can complete the message and a blinking prompt.
  */
 #include "scenes/stage_clear.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr char kClearMessage[] = "ステージクリア!!";
-constexpr int kTypedFrames = 160;  // the whole message stands from here; Z is taken after it
+constexpr char kSkipHint[] = "Z:スキップ";
+constexpr int kTypedFrames = 160;  // the whole message stands from here; Z leaves after it
+// Z completes the message from here, where its first character is typed. Earlier presses are
+// ignored: they are more likely late taps from play than a wish to skip.
+constexpr int kSkipFromFrame = 20;
 constexpr int kFramesPerByte = 10;
 constexpr int kBlinkFrames = 30;
 
@@ -45,13 +50,21 @@
     g_ClearText[shown] = '\0';
 }
 
+// Whether a press of Z at this frame completes the message instead of waiting for the typing.
+// For example, frames 20 and 159 allow it; frame 19 is too early, and frame 160 types the whole
+// message by itself.
+bool IsTypingSkippable(int frame) {
+    return frame >= kSkipFromFrame && frame < kTypedFrames;
+}
+
 }  // namespace
 
 StageClear_c::StageClear_c() : capture(CreateDrawableImage(800, 600, 1)) {}
 
 int UpdateStageClear() {
     StageClear_c& clear = *g_StageClear;
-    if (clear.frame > kTypedFrames && IsPressFrame(CKey::GetInstance()->Z)) {
+    const bool zPressed = IsPressFrame(CKey::GetInstance()->Z);
+    if (clear.frame > kTypedFrames && zPressed) {
         g_Scene = 10;
         StopSoundPlayback(g_BgmPlay1);
         StopSoundPlayback(g_BgmPlay2);
@@ -59,6 +72,11 @@
         clear.frame = 0;
         g_ClearText[0] = '\0';
         return 1;
+    }
+    // The skip moves on to the frame that types the whole message, so the prompt follows at once.
+    // Leaving takes a new press: in the next frame a held Z no longer counts as pressed.
+    if (zPressed && IsTypingSkippable(clear.frame)) {
+        clear.frame = kTypedFrames;
     }
     // For example, frame 25 types 2 bytes.
     TypeClearText(clear.frame / kFramesPerByte);
@@ -78,6 +96,10 @@
     if (g_SaveFailed == 1) {
         DrawTextWithFont(100, 220, kSaveFailedNotice, PackColor(255, 96, 96), g_Font40, 0, 0);
     }
+    // The hint stands exactly while the next press of Z would complete the message.
+    if (IsTypingSkippable(clear.frame)) {
+        DrawTextWithFont(600, 550, kSkipHint, PackColor(160, 160, 160), g_Font30, 0, 0);
+    }
     // The prompt shows when frame divided by 30 is odd: frame 210 shows it, frame 180 does not.
     if (clear.frame > kTypedFrames && (clear.frame / kBlinkFrames) % 2 == 1) {
         DrawTextWithFont(200, 400, "メニューへ", white, g_Font80, 0, 0);
